The text versions of the settlement and down-payment receipts are laid out for paper of 40 or 48 columns. On a 32-column roll the instalment table, the remaining-balance line, the down-payment amounts and the signature rule are all wider than the page. A width such as 42 also gets the 48-column instalment table.

Make both receipts readable on rolls narrower than 40 columns, down to 32. Long names and the city and date line should stay within the page there too. Widths from 41 to 47 should get the compact 40-column table. What prints at 40 columns, and at 48 or more, must stay as it is.

Both text receipts take their width from LarguraPagina, which each workstation can set, but their layouts only know two sizes. In the settlement receipt, estreito is true only when w == 40. Any other value falls through to the wide table, whether the page is wider or narrower than 40 columns.

The wide row is 8 characters of document number, 7 of instalment and three amounts of 11, which makes 48. The compact row is 8 + 7 + 9 + 8 + 8, which makes 40. A page of 42 columns could hold the compact row, yet it gets the 48-character one. A page of 32 columns can hold neither.

Take a 32-column page with document 123, instalment 1 of 3, and amounts of 150.00, 100.00 and 50.00. The present code builds "0000123 001/003" followed by three fields of 11, so the row is 48 characters. PadL fills to a width but never cuts, so nothing brings the row back inside the page. The printer or the generic report then probably wraps or clips it, and the columns stop lining up.

The table is not the only problem on a narrow roll. "Saldo devedor restante: " has 24 characters and its amount is padded to 10, so that line has at least 34. The five totals above it have 16-character labels and come to 26, so they already fit. In the down-payment receipt, the three amount labels have 20 characters and the amounts are filled with asterisks to 14, which is 34 again. "Referente: Entrada de venda a prazo" has 35 characters, and the signature rule is a fixed string of 33 dashes.

I treat widths from 1 to 39 as the narrow case and put that test in one small function, BobinaEstreita, because both receipts need the same answer. Zero and negative widths stay outside it. Today they get the wide table and an empty rule, and there is no sensible page to fit in that case, so I leave that result alone.

For the table I describe the layout as data: the header lines, the amount format, the three column widths and whether an instalment takes two lines. TabelaParcelas chooses it once from the page width, and the loop only applies it. The alternative is a third branch next to estreito in both the header and the row, but then the header and the columns under it can drift apart more easily.

On a narrow roll one instalment takes two lines, with the number and instalment first and the three amounts below. Squeezing everything into 32 columns would leave 17 for three amounts after the first 15, which is under 6 each, so even 150.00 would touch its neighbour. Dropping a column would lose information that the customer needs. The second line divides the page by three and gives the remainder to the first column, so 32 becomes 12, 10 and 10.

The same example then prints "0000123 001/003" on one line. On the next line the amounts are right-aligned in fields of 12, 10 and 10, which is exactly 32 characters. I use the "##0.00" format there, as the compact table does, because a grouping separator costs a character. With 10-character columns, a positive amount below a million still leaves a blank before it.

Widths from 40 to 47 use the compact table with its present header, format and column widths. At 40 the output is therefore the same as now, while from 41 to 47 it changes from the wide table to the compact one. From 48 up, the wide header and three columns of 11 remain. Dinheiro formats with "#,##0.00" and the display settings, so passing that format through the layout gives the same text. The wide header itself counts 49 characters, one more than a 48-column page. I leave it alone because output at that width has to stay as it is.

Names need different treatment, since their length comes from the database. AdicionarAjustada adds a text unchanged unless the roll is narrow and the text does not fit, and in that case it passes the text to zyl::WrapLines. The down-payment receipt already wraps its "Recebemos de" sentence with that function, so the continuation lines look the same as the rest of that receipt. The customer, operator, seller, "Referente" and company name lines all go through it. I do not extend the wrapping to 40 columns and above, because that would change receipts that have to stay as they are.

The fit test has to count characters and not bytes, because accented names are UTF-8. zyl::CharAt takes a 1-based character position and answers 0 past the end of the text, so asking for position largura + 1 tells me whether anything goes beyond the page. Comparing std::string::size() would wrap some accented names that actually fit.

The fixed texts are simpler. On a narrow roll the balance label becomes "Saldo restante: ", which has 16 characters and lines up with the totals above it. The three down-payment labels all start with at least four blanks, so skipping four characters keeps them aligned with each other. "Valor da Venda" with an eight-character amount has six asterisks both before and after, but the line goes from 34 characters to 30. The signature rule becomes the smaller of 33 and the page width.

The city and date line is right-aligned, so wrapping it with WrapLines would lose the alignment. When it does not fit on a narrow roll, I print the city on its own line and the date below it, both right-aligned. The comma is left out in that case, because the line break already separates them. A city and date that fit still share one line with the comma, exactly as now.

A test should print both receipts at 32 columns with a long customer name and a long city, and check that no line has more than 32 characters, counted as code points. It should pin the two lines of the instalment example, and check that 42 columns gives the compact header and a 40-character row. Output at 40 and 48 should be compared with what prints today, including a name longer than the page, so that the wrapping is shown to stay off there. The queries, the sums and the order of the lines do not change, so those checks need only the layout to differ.

@@ -397,6 +397,62 @@
   r.PedeConfirmacao = true;
 }
 
+// Paper rolls with fewer columns than the 40-column layouts need; the usual one has 32. A width of
+// zero or less is no page at all and keeps the wide layouts.
+bool BobinaEstreita(int largura) {
+  return largura > 0 && largura < 40;
+}
+
+// Counts characters, not bytes: no character stands after the last column.
+bool CabeNaLinha(const std::string& texto, int largura) {
+  return zyl::CharAt(texto, largura + 1) == 0;
+}
+
+// A negative width gives an empty rule instead of a huge string.
+std::string Traco(int largura) {
+  return std::string(static_cast<std::size_t>(std::max(0, largura)), '-');
+}
+
+// Adds the text as one line; on a narrow roll a text that does not fit is wrapped to the page.
+void AdicionarAjustada(TRelatorioParametrizado& r, const std::string& texto) {
+  const int largura = r.LarguraPagina;
+  if (!BobinaEstreita(largura) || CabeNaLinha(texto, largura)) {
+    r.AdicionarLinha(texto);
+    return;
+  }
+  for (const std::string& linha : zyl::WrapLines(texto, largura, 0)) r.AdicionarLinha(linha);
+}
+
+// Layout of the settled installments: document and installment take 15 characters, then come the
+// three amounts, on the same line or on a second one.
+struct TTabelaParcelas {
+  std::vector<std::string> Cabecalho;
+  bool DuasLinhas;
+  const char* Formato;
+  int Atual, Baixado, Restante;
+};
+
+TTabelaParcelas TabelaParcelas(int largura) {
+  if (BobinaEstreita(largura)) {
+    // The amounts share the whole page; the first takes what the division leaves: 32 gives 12, 10
+    // and 10.
+    const int coluna = largura / 3;
+    const int primeira = largura - 2 * coluna;
+    return {{"Nº Dcto Parcela", PadL("Vr Atual", primeira) + PadL("Baixado", coluna) + PadL("Restante", coluna)},
+            true,
+            "##0.00",
+            primeira,
+            coluna,
+            coluna};
+  }
+  // 15 + 9 + 8 + 8 = 40 characters, without thousands grouping.
+  if (largura >= 40 && largura < 48) {
+    return {{"Nº Dcto Parcela Vr Atual Baixado Restant"}, false, "##0.00", 9, 8, 8};
+  }
+  // 15 + 11 + 11 + 11 = 48 characters, the default width.
+  return {{"Nº Dcto  Parcela  Vlr Atual  V.Baixado V.Restante"}, false, "#,##0.00", 11, 11, 11};
+}
+
 int64_t IdEmpresa() {
   return zyl::IdEmpresaSessao();
 }
@@ -438,18 +494,14 @@
       IdEmpresa(), static_cast<int64_t>(IdBaixa));
   if (q->Eof()) return false;
   const int w = LarguraPagina;
-  // Width 40 picks the short header and columns without thousands grouping: 8 + 7 + 9 + 8 + 8 = 40
-  // characters, against 8 + 7 + 11 + 11 + 11 = 48 at the default width.
-  const bool estreito = w == 40;
+  const TTabelaParcelas tabela = TabelaParcelas(w);
   PrepararTexto();
   AdicionarLinha("");
-  AdicionarLinha("Cliente..: " + q->FieldByName("Nome").AsString());
-  AdicionarLinha("Operador.: " + q->FieldByName("Usuario").AsString());
-  // A negative width gives an empty rule instead of a huge string.
-  AdicionarLinha(std::string(static_cast<std::size_t>(std::max(0, w)), '-'));
-  AdicionarLinha(estreito ? "Nº Dcto Parcela Vr Atual Baixado Restant"
-                          : "Nº Dcto  Parcela  Vlr Atual  V.Baixado V.Restante");
-  AdicionarLinha(std::string(static_cast<std::size_t>(std::max(0, w)), '-'));
+  AdicionarAjustada(*this, "Cliente..: " + q->FieldByName("Nome").AsString());
+  AdicionarAjustada(*this, "Operador.: " + q->FieldByName("Usuario").AsString());
+  AdicionarLinha(Traco(w));
+  for (const std::string& linha : tabela.Cabecalho) AdicionarLinha(linha);
+  AdicionarLinha(Traco(w));
   // Read once from the first row; it belongs to the payment, so every row carries the same value.
   const zyl::Currency saldo = q->FieldByName("SaldoCliente").AsCurrency();
   zyl::Currency baixado, juros, acrescimo, desconto, recebido;
@@ -468,20 +520,22 @@
     if (d > zyl::Currency()) acrescimo += d;
     else desconto += zyl::Currency() - d;
     recebido += q->FieldByName("ValorRecebido").AsCurrency();
-    std::string linha = PadR(Z(q->FieldByName("IdDocumento").AsInteger(), 7), 8) +
-                        PadR(Z(q->FieldByName("Parcela").AsInteger(), 3) + "/" +
-                                 Z(q->FieldByName("QtdeParcela").AsInteger(), 3),
-                             7);
-    if (estreito) {
-      const auto& f = zyl::DisplayFormatSettings();
-      linha += PadL(zyl::FormatCurr("##0.00", atual, f), 9) + PadL(zyl::FormatCurr("##0.00", vBaixado, f), 8) +
-               PadL(zyl::FormatCurr("##0.00", restante, f), 8);
+    const std::string parcela = PadR(Z(q->FieldByName("IdDocumento").AsInteger(), 7), 8) +
+                                PadR(Z(q->FieldByName("Parcela").AsInteger(), 3) + "/" +
+                                         Z(q->FieldByName("QtdeParcela").AsInteger(), 3),
+                                     7);
+    const auto& f = zyl::DisplayFormatSettings();
+    const std::string valores = PadL(zyl::FormatCurr(tabela.Formato, atual, f), tabela.Atual) +
+                                PadL(zyl::FormatCurr(tabela.Formato, vBaixado, f), tabela.Baixado) +
+                                PadL(zyl::FormatCurr(tabela.Formato, restante, f), tabela.Restante);
+    if (tabela.DuasLinhas) {
+      AdicionarLinha(parcela);
+      AdicionarLinha(valores);
     } else {
-      linha += PadL(Dinheiro(atual), 11) + PadL(Dinheiro(vBaixado), 11) + PadL(Dinheiro(restante), 11);
+      AdicionarLinha(parcela + valores);
     }
-    AdicionarLinha(linha);
-  }
-  AdicionarLinha(std::string(static_cast<std::size_t>(std::max(0, w)), '-'));
+  }
+  AdicionarLinha(Traco(w));
   const std::array<std::pair<const char*, zyl::Currency>, 5> totais{{{" Valor Baixado: ", baixado},
                                                                      {"   Juros/Multa: ", juros},
                                                                      {"     Acrescimo: ", acrescimo},
@@ -491,7 +545,9 @@
   // width.
   for (const auto& [rotulo, valor] : totais) AdicionarLinha(PadL(rotulo + PadL(Dinheiro(valor), 10), w));
   AdicionarLinha("");
-  AdicionarLinha(PadL("Saldo devedor restante: " + PadL(Dinheiro(saldo), 10), w));
+  // The full label and its amount take 34 characters; the short one is as wide as the totals' labels.
+  const std::string rotuloSaldo = BobinaEstreita(w) ? "Saldo restante: " : "Saldo devedor restante: ";
+  AdicionarLinha(PadL(rotuloSaldo + PadL(Dinheiro(saldo), 10), w));
   return ImprimirGenerico();
 }
 
@@ -526,13 +582,13 @@
   // No such order for this company prints nothing and answers false.
   if (q->Eof()) return false;
   const int w = LarguraPagina;
-  const std::string traco(static_cast<std::size_t>(std::max(0, w)), '-');
+  const std::string traco = Traco(w);
   const std::string cliente = q->FieldByName("ClienteNome").AsString();
   const zyl::Currency entrada = q->FieldByName("Entrada").AsCurrency();
   PrepararTexto();
   AdicionarLinha("");
-  AdicionarLinha("Cliente..: " + cliente);
-  AdicionarLinha("Vendedor.: " + q->FieldByName("ComissionadoNome").AsString());
+  AdicionarAjustada(*this, "Cliente..: " + cliente);
+  AdicionarAjustada(*this, "Vendedor.: " + q->FieldByName("ComissionadoNome").AsString());
   AdicionarLinha(traco);
   for (const std::string& linha :
        zyl::WrapLines("Recebemos de " + cliente + " a importancia de (" + ValorPorExtenso(entrada) + ")", w, 0)) {
@@ -540,28 +596,42 @@
   }
   AdicionarLinha(traco);
   AdicionarLinha("");
-  AdicionarLinha("Referente: Entrada de venda a prazo");
+  AdicionarAjustada(*this, "Referente: Entrada de venda a prazo");
   AdicionarLinha("");
   AdicionarLinha("Pedido de Venda Nr: " + Z(q->FieldByName("IdPedido").AsInteger(), 7));
+  const std::array<std::pair<const char*, zyl::Currency>, 3> valores{
+      {{"    Valor da Venda: ", q->FieldByName("VdaTotalLiquido").AsCurrency()},
+       {"           Entrada: ", entrada},
+       {"           A Prazo: ", q->FieldByName("TotalAPrazo").AsCurrency()}}};
+  // Every label starts with at least four blanks; a narrow roll goes without them, 30 characters
+  // instead of 34.
+  const int recuo = BobinaEstreita(w) ? 4 : 0;
   // Amounts are padded on the left with asterisks to 14 characters: an 8-character amount gets
   // six.
-  AdicionarLinha("    Valor da Venda: " + Preenchido(Dinheiro(q->FieldByName("VdaTotalLiquido").AsCurrency()), 14, '*'));
-  AdicionarLinha("           Entrada: " + Preenchido(Dinheiro(entrada), 14, '*'));
-  AdicionarLinha("           A Prazo: " + Preenchido(Dinheiro(q->FieldByName("TotalAPrazo").AsCurrency()), 14, '*'));
+  for (const auto& [rotulo, valor] : valores) {
+    AdicionarLinha(std::string(rotulo + recuo) + Preenchido(Dinheiro(valor), 14, '*'));
+  }
   AdicionarLinha("");
   AdicionarLinha("");
   const TDadosEmpresaAtual empresa = DadosEmpresaAtual();
   int ano = 0, mes = 0, dia = 0;
   // The date is today's, not the order's; the city comes from the current company's data.
   zyl::DecodeDate(zyl::Now(), ano, mes, dia);
-  AdicionarLinha(PadL(
-      empresa.NomeCidade + ", " + std::to_string(dia) + " " + zyl::MonthName(mes) + " " + std::to_string(ano) + ".",
-      w));
-  AdicionarLinha("");
-  AdicionarLinha("");
-  AdicionarLinha("");
-  AdicionarLinha("---------------------------------");
-  AdicionarLinha(empresa.RazaoSocial);
+  const std::string data = std::to_string(dia) + " " + zyl::MonthName(mes) + " " + std::to_string(ano) + ".";
+  const std::string local = empresa.NomeCidade + ", " + data;
+  if (BobinaEstreita(w) && !CabeNaLinha(local, w)) {
+    // Split by hand, not wrapped, so both parts stay flush right.
+    AdicionarLinha(PadL(empresa.NomeCidade, w));
+    AdicionarLinha(PadL(data, w));
+  } else {
+    AdicionarLinha(PadL(local, w));
+  }
+  AdicionarLinha("");
+  AdicionarLinha("");
+  AdicionarLinha("");
+  // The signature rule has 33 dashes, fewer when the roll is narrower than that.
+  AdicionarLinha(Traco(BobinaEstreita(w) ? std::min(33, w) : 33));
+  AdicionarAjustada(*this, empresa.RazaoSocial);
   AdicionarLinha("");
   AdicionarLinha("");
   return ImprimirGenerico();
